The fake cloud server can break off an archive download partway, but it cannot serve the rest. A client that comes back with a Range header gets the whole archive again with status 200, so resuming a download cannot be tested. Archives set up through serveArchive should honour a single byte range with 206 and the right Content-Range, answer 416 when the range lies beyond the archive, and respect If-Range. Requests without a Range header, and ranges that are malformed or multiple, should still get the scripted reply. Scripted 206 and 416 replies should carry their standard reason phrases.

A reply from this server can be cut with cutBodyAt, which stands for a connection that fails in the middle of a download. The natural next step for a client is to ask for the missing bytes with a Range header, and here the server has nothing to offer. serveArchive registers one fixed reply for GET on the path, so the request's headers have no influence on the answer. A test can therefore show that a client notices a broken download, but not that it continues one correctly.

Take a 1000-byte archive served with cutBodyAt set to 300. The first GET announces 1000 bytes, sends 300 and closes. The client then asks for `bytes=300-`. Today it gets the same reply again: status 200, 1000 bytes announced, and bytes 0 to 299 sent a second time. A client that appends without checking the status would corrupt its file, while a careful one would start over. Neither outcome exercises a resume.

With range support, that second request gets status 206, a Content-Range of `bytes 300-999/1000` and a body of 700 bytes. The scripted cut still applies, so 300 of those bytes go out, namely 300 to 599. If the client keeps asking from where it stopped, the request for `bytes=900-` has a body of 100 bytes. The cut is the smaller of 300 and 100, so that reply arrives complete. One scripted reply thus models a flaky connection that still makes progress.

A test can already write a handler that reads the header and slices the body itself. I do not want to rely on that, because each test would repeat the parsing and the inclusive end position, which is easy to get wrong by one. serveArchive is the right place, since its purpose is to serve bytes that a client downloads. Replies registered directly through `on` stay as they are scripted, because a JSON answer has no reason to be sliced.

So serveArchive registers a handler instead of a fixed reply. The handler captures the finished reply and passes it to withRange together with the request. withRange takes the reply by value, so each request starts from the scripted reply and one range cannot affect the next. Copying is cheap even for a large archive, because QByteArray shares its data until someone writes to it.

The first rule in withRange is to return the reply untouched unless its status is 200. A test that scripts an archive path to fail with 404 or 500 wants that failure, whatever the client sends. A missing Range header also leaves the reply as it is, since an empty value does not start with `bytes=`. This matters because existing tests serve small archives and count downloads with plain GET requests, and they have to receive what they receive now.

A range has three valid forms. `bytes=300-` runs to the end, `bytes=300-499` names both ends inclusively, and `bytes=-100` means the last 100 bytes. In the last form the number is a length and not a position, so an empty first half needs its own branch. An end beyond the archive is clamped to the last byte, and a suffix longer than the archive selects all of it. For 1000 bytes, `bytes=900-5000` becomes 900 to 999 and `bytes=-5000` becomes 0 to 999.

HTTP lets a server ignore a Range header it does not understand, and I use that for everything unusual. Other units, several ranges separated by commas, a reversed range such as `bytes=5-2`, and text that is not a number all lead to the scripted reply. Supporting several ranges would need a multipart body, which is a lot of code for a request that a download client hardly ever makes. The numbers need a strict check, because toLongLong also accepts signs and surrounding spaces. rangeNumber therefore insists on digits first and returns -1 for anything else, including a number too large for qint64.

A well-formed range that starts at or after the end of the archive is a different matter, because the client has to learn that its position is wrong. It gets 416 with an empty body and a Content-Range of `bytes */1000` for the example archive. This is also what a client sees when it already has all 1000 bytes and asks for `bytes=1000-`, a common slip in resume code. `bytes=-0` ends up in the same case, since its start is computed as the archive's size.

If-Range belongs to the same feature, because the archive may change between two attempts. A client that saved an ETag or a Last-Modified date sends it back, and the range counts only if the value still matches. rangeStillApplies compares it with those two headers in the scripted reply, exactly as a strong comparison requires, and refuses weak tags that begin with `W/`. If nothing matches, the client gets the full archive with 200, which tells it to start over. A test can script this by calling serveArchive again with new bytes and a new ETag.

I considered adding Accept-Ranges to full replies and decided against it. Pauses are offsets into the whole reply, head included, so an extra header line would move every position that falls in the body. A test that computes such an offset could then stop somewhere else. Servers may honour ranges without advertising them, so leaving the header out is legitimate. A test whose client looks for Accept-Ranges can put it in the reply's headers, since the scripted headers are kept. Partial replies do have a longer head because of Content-Range, and a test that pauses one has to allow for that.

reasonFor also needs two more entries. Without them 206 and 416 would fall to the default and be sent with the phrase "Status". Clients probably ignore the phrase, but every other status the server produces on its own has a proper one. The change also reaches handlers that already return 206 or 416 themselves: they now send "Partial Content" or "Range Not Satisfiable".

downloadCount keeps its meaning, which is the number of GET requests for the path. A download that is cut once and resumed once therefore counts as 2. I say so in its comment, because someone testing a resume will likely reach for that function first. The comment on the cut gets a sentence too, since for a byte range the limit counts from the first byte of the requested part and not of the archive.

Tests should pin down the 1000-byte example: the status, the Content-Range and the bytes received for `bytes=300-`, plus the suffix form and the clamped end. One case should check 416 for `bytes=1000-`, and one should check that a plain GET still returns the whole archive with 200. For If-Range, a matching ETag should give 206 and a stale one 200 with the full body. The strongest test joins a cut first attempt to its resumed rest and compares the result with the original bytes.

@@ -3,7 +3,8 @@
  * registers replies by method and path; each connection gets a Conn that collects incoming bytes,
  * and a completed request is logged, looked up and answered, with 404 if nothing matches. A reply
  * may be withheld, dropped, cut short or paused at byte positions, in which case release() moves
- * it on. It runs on the Qt event loop, so the test must keep that loop turning.
+ * it on. Archives also honour a Range header, so that a test can let a client resume a download
+ * that was cut short. It runs on the Qt event loop, so the test must keep that loop turning.
  */
 #include "fakes/fake_cloud_server.h"
 
@@ -21,6 +22,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 
 // Kept until the server is destroyed, even when the socket is long gone. The QPointer then reads
 // null, so code must check it before use.
@@ -41,9 +44,11 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 409: return "Conflict";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
@@ -54,6 +59,85 @@
     // Registration and lookup share this form: "get" and "api/v1" become "GET /api/v1", so a
     // missing slash or lower-case method still matches.
     return QString::fromLatin1(method.toUpper()) + u' ' + (path.startsWith(u'/') ? path : u'/' + path);
+}
+
+// One number of a Range header, or -1 if the text is not a plain decimal number that fits.
+qint64 rangeNumber(const QByteArray &text)
+{
+    // toLongLong() alone would also accept a sign and surrounding spaces.
+    const bool digits = !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    bool ok = false;
+    const qint64 number = digits ? text.toLongLong(&ok) : -1;
+    return ok ? number : -1;
+}
+
+// With If-Range the client wants a part only if the archive is still the one it began with. The
+// value must then equal the ETag or Last-Modified header of the scripted reply.
+bool rangeStillApplies(const FakeCloudServer::Request &request, const FakeCloudServer::Reply &reply)
+{
+    const QByteArray validator = request.header("If-Range");
+    if (validator.isEmpty())
+        return true;
+    // A weak tag does not promise identical bytes, so it never allows a resume.
+    if (validator.startsWith("W/"))
+        return false;
+    for (const auto &[name, value] : reply.headers) {
+        const bool comparable = name.compare("ETag", Qt::CaseInsensitive) == 0
+            || name.compare("Last-Modified", Qt::CaseInsensitive) == 0;
+        if (comparable && value == validator)
+            return true;
+    }
+    return false;
+}
+
+// Narrows a 200 reply to the single byte range that the request asks for: 206 with that part, or
+// 416 if the range starts past the end. Without a Range header, or with one that is malformed or
+// lists several ranges, the reply comes back unchanged, as HTTP allows.
+FakeCloudServer::Reply withRange(const FakeCloudServer::Request &request, FakeCloudServer::Reply reply)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArray range = request.header("Range").trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (reply.status != 200 || !range.toLower().startsWith(unit) || dash < 0 || range.contains(','))
+        return reply;
+    if (!rangeStillApplies(request, reply))
+        return reply;
+
+    const QByteArray from = range.mid(unit.size(), dash - unit.size());
+    const QByteArray to = range.mid(dash + 1);
+    const qint64 size = reply.body.size();
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        // "-100" means the last 100 bytes, not the bytes up to position 100.
+        const qint64 count = rangeNumber(to);
+        if (count < 0)
+            return reply;
+        first = std::max<qint64>(0, size - count);
+    } else {
+        first = rangeNumber(from);
+        const qint64 end = to.isEmpty() ? first : rangeNumber(to);
+        // A malformed end is -1 and so lies before any valid start.
+        if (first < 0 || end < first)
+            return reply;
+        if (!to.isEmpty())
+            last = std::min(last, end);
+    }
+
+    QByteArray contentRange = "bytes ";
+    if (first >= size) {
+        contentRange += "*/" + QByteArray::number(size);
+        reply.status = 416;
+        reply.contentType.clear();
+        reply.body.clear();
+    } else {
+        contentRange += QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(size);
+        reply.status = 206;
+        reply.body = reply.body.mid(first, last - first + 1);
+    }
+    reply.headers.emplaceBack(QByteArray("Content-Range"), contentRange);
+    return reply;
 }
 } // namespace
 
@@ -182,16 +266,18 @@
 QString FakeCloudServer::serveArchive(const QString &path, QByteArray bytes, Reply reply)
 {
     // Only body and content type are overwritten, so the caller's status, headers, pauses and cuts
-    // still apply to the archive.
+    // still apply to the archive. A handler is registered because the answer depends on the
+    // request: one with a Range header gets only the part it asks for.
     reply.body = std::move(bytes);
     reply.contentType = "application/zip";
-    on("GET", path, reply);
+    on("GET", path, [reply](const Request &request) { return withRange(request, reply); });
     return url(path);
 }
 
 int FakeCloudServer::downloadCount(const QString &path) const
 {
-    // Counts requests, not completed downloads: dropped, cut and silent replies are included.
+    // Counts requests, not completed downloads: dropped, cut and silent replies are included, and
+    // a download that is resumed with a Range header counts once more for each such request.
     return int(requestsTo("GET", path).size());
 }
 
@@ -292,7 +378,7 @@
     QByteArray bytes = buildReply(reply, bodyStart);
     // The limit counts body bytes only, so headers go out whole. A 1000-byte body cut at 300
     // announces 1000, sends 300 and closes; 0 sends headers alone, and a negative value means no
-    // cut.
+    // cut. For a byte range the body is the requested part, so the limit counts from its start.
     if (reply.cutBodyAt >= 0)
         bytes.truncate(bodyStart + std::min<qsizetype>(reply.cutBodyAt, reply.body.size()));
     c->pending = bytes;
